The hover controls on a quick access card use one fixed layout, whatever the card's size and however long the labels are. A label too long for the fixed pill width is cut off even when the card has room to spare. On a narrow card Copy and Save can run into the corner icons, and on a wide, low card the stacked pair sticks out at top and bottom. Fit the two buttons to their labels and to the card, and show a cut label in full as a tooltip. Cards where everything fits today should look unchanged.

Today place() knows only one arrangement. It stacks the two pills in the middle of the overlay, each exactly pillWidth, that is 120, wide, with pillSpacing between them, and then puts the four icons in the corners. The only thing it takes from the content is the height of Copy's size hint. Neither the width of the labels nor the size of the icons has any influence on where the pills go.

The first consequence concerns long labels. pill() calls setFixedWidth(pillWidth), so a pill stays 120 wide whatever its text needs. Take an overlay of 200 by 150 with pills 30 high and a Save label whose size hint is 150 wide. Under the present lines Save stands at x 40 with width 120, so the label lacks 30 of the width it asks for, while 40 free points lie on each side. Labels come from translations, so a longer one is quite likely.

The second consequence is a collision on narrow cards. In an overlay of 160 by 120 with the same pill height, top is (120 - 68) / 2 = 26 and left is 20. The close icon covers x 6 to 30 and y 6 to 30, so it overlaps Copy in the area from x 20 to 30 and y 26 to 30. The other three corners have the same problem. Two buttons then compete for the same clicks, and one of them is trash.

The third consequence concerns low cards. In an overlay of 300 by 60 the stack needs 68, so top becomes -4 and Save ends at y 64. The parent clips 4 points from each pill, although there is plenty of unused width beside them. A capture of a toolbar or a wide banner could probably give a card of that shape, but I still have to check which sizes the owner really uses.

I want to compute the two pill rectangles in a function that needs only the card's size and the wanted pill size. It can live in the anonymous namespace, because it uses no member, and the class declaration stays as it is. The wanted width is the larger of the two label hints but at least pillWidth, and the wanted height is still Copy's. Both pills keep one common size, because two different widths stacked above each other would look ragged.

The stack remains the first choice. If top is at least the depth of a corner, which is inset, icon and inset again, or 36, the pills stand clear of both icon rows and may use the card's width up to the insets. If top is smaller, they share their height with the icons and may use only the room between the icon columns. For the 200 by 150 card with the 150 wide label, top is 41, so the pills become 150 wide and stand at x 25. For the 160 by 120 card the room is 160 - 72 = 88, so the pills become 88 wide at x 36 and leave 6 points to each icon.

The pills go side by side only when the stack is higher than the card itself. I considered switching earlier, as soon as the insets at top and bottom are lost, but that would make ordinary low cards worse. At 200 by 70 the stack of 68 still fits with top 1, and 120 is within the 128 points between the icons. A row there would cut each pill to 60 without need. At 300 by 60 the row gives each pill (228 - 8) / 2 = 110, so Copy stands at x 36, Save at x 154, and both run from y 15 to 45.

There has to be a lower limit, because the room between the icons shrinks to nothing on tiny cards and a width of zero or less makes a button useless. I set it to 48. A row is used only when each half has at least that much, which with these constants means a card at least 176 wide. In the stack the limit wins over the gap to the icons, so the 6 point gap shrinks below a card width of 120, and from 108 downwards the icons are touched. I accept that, because a pill that can still be hit matters more on such a card.

For a label that does not fit even then, I prefer a tooltip with the full text to an elided label. Eliding would change what text() returns, and the owner reaches these buttons through copyButton() and saveButton(), so code or tests that compare the label would suddenly see a shortened string. The tooltip has to be cleared again when the label fits, since place() also runs after a resize. This means place() now owns the tooltip of both pills. The owner probably sets none there, but that is worth a check.

A few things have to move along with this. The setFixedWidth call must go, because minimum and maximum width would otherwise override whatever setGeometry asks for. The number 24 in icon() becomes a constant, since the pill calculation now depends on it, and place() can use the same constant in place of m_close->width(), which is 24 as well. The icon positions themselves do not change. The comment with the 200 by 150 figures stays true only while the labels fit into pillWidth, so it has to say so.

Another option is a QGridLayout with stretches for the whole overlay. It would handle longer labels, but it would still need separate code for the change from stack to row, and with both kinds of button in one grid the pills could not use the width beside the icon rows as freely. The existing code calculates positions directly, and a small extension of that calculation is easier to follow.

A test should resize the overlay and read the geometry of the buttons. With labels that fit, 200 by 150 must still give x 40 and width 120. At 160 by 120 neither pill may intersect an icon, and at 300 by 60 both pills must lie inside the overlay and share one y. A long label set on the Save button, followed by a resize, should widen both pills on a roomy card, and on a tight card it should produce a tooltip equal to text() that disappears once the card grows. Since size hints depend on the font, the test should compare against sizeHint() and the intersections of rectangles instead of fixed numbers wherever it can.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace tarnwick {
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr int inset = 6;
+constexpr int iconSide = 24;
+// What a corner icon takes of the card's width or height, with the inset on both sides of it.
+constexpr int corner = inset + iconSide + inset;
+// The usual width. A longer label widens the pills, a tight card narrows them to no less than
+// narrowestPill.
 constexpr int pillWidth = 120;
+constexpr int narrowestPill = 48;
 constexpr int pillSpacing = 8;
 
 const QString pillStyle = QStringLiteral(
@@ -29,6 +37,47 @@
 const QString iconStyle = QStringLiteral(
     "QToolButton { background: rgba(0,0,0,110); border: 1px solid rgba(255,255,255,50); border-radius: 12px; }"
     "QToolButton:hover { background: rgba(0,0,0,170); }");
+
+struct PillPlaces {
+    QRect copy;
+    QRect save;
+};
+
+// Where the two pills go on a card of this size. Both get the same size: the wanted one, or a
+// narrower one where the card or its corner icons leave less room.
+PillPlaces pillPlaces(const QSize& card, const QSize& wanted)
+{
+    const int pillHeight = wanted.height();
+    const int stackHeight = 2 * pillHeight + pillSpacing;
+    const int betweenIcons = card.width() - 2 * corner;
+    const int half = (betweenIcons - pillSpacing) / 2;
+
+    // A card too low for the stack takes the pills side by side, if it is wide enough for that.
+    if (stackHeight > card.height() && half >= narrowestPill) {
+        const int width = qMin(wanted.width(), half);
+        const int left = (card.width() - 2 * width - pillSpacing) / 2;
+        const int top = (card.height() - pillHeight) / 2;
+        return { QRect(left, top, width, pillHeight),
+                 QRect(left + width + pillSpacing, top, width, pillHeight) };
+    }
+
+    // Clear of both icon rows the stack may use the whole width, otherwise only the room between
+    // the icons.
+    const int top = (card.height() - stackHeight) / 2;
+    const int room = top >= corner ? card.width() - 2 * inset : betweenIcons;
+    const int width = qBound(narrowestPill, room, wanted.width());
+    const int left = (card.width() - width) / 2;
+    return { QRect(left, top, width, pillHeight),
+             QRect(left, top + pillHeight + pillSpacing, width, pillHeight) };
+}
+
+// The button keeps its full text even where the label is cut off; the tooltip then shows it.
+void putPill(QPushButton* button, const QRect& place)
+{
+    button->setGeometry(place);
+    const bool fits = button->sizeHint().width() <= place.width();
+    button->setToolTip(fits ? QString() : button->text());
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
 {
     auto* button = new QPushButton(this);
     button->setStyleSheet(pillStyle);
-    button->setFixedWidth(pillWidth);
+    // No fixed width: place() sizes the pill by the labels and the card.
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
@@ -60,7 +109,7 @@
 {
     auto* button = new QToolButton(this);
     button->setStyleSheet(iconStyle);
-    button->setFixedSize(24, 24);
+    button->setFixedSize(iconSide, iconSide);
     button->setIconSize(QSize(14, 14));
     button->setIcon(SymbolIcon::icon(symbol, Qt::white, SymbolIcon::Weight::bold));
     return button;
@@ -111,20 +160,21 @@
 
 void ThumbnailControls::place()
 {
-    // Copy's height serves both pills. In an overlay of 200 by 150 with pills 30 high, they stand
-    // at x 40, Copy at y 41 and Save at y 79.
-    const int pillHeight = m_copy->sizeHint().height();
-    const int top = (height() - 2 * pillHeight - pillSpacing) / 2;
-    const int left = (width() - pillWidth) / 2;
-    m_copy->setGeometry(left, top, pillWidth, pillHeight);
-    m_save->setGeometry(left, top + pillHeight + pillSpacing, pillWidth, pillHeight);
-    const int side = m_close->width();
+    // Copy's height and the longer label's width serve both pills. In an overlay of 200 by 150 with
+    // pills 30 high and labels that fit into pillWidth, they stand at x 40, Copy at y 41 and Save
+    // at y 79.
+    const QSize copyHint = m_copy->sizeHint();
+    const int labelWidth = qMax(copyHint.width(), m_save->sizeHint().width());
+    const QSize wanted(qMax(pillWidth, labelWidth), copyHint.height());
+    const PillPlaces pills = pillPlaces(size(), wanted);
+    putPill(m_copy, pills.copy);
+    putPill(m_save, pills.save);
     m_close->move(inset, inset);
     // With the same 200 by 150 the trash icon, 24 wide, sits at x 170 and the edit icon at (170,
     // 120).
-    m_trash->move(width() - inset - side, inset);
-    m_edit->move(width() - inset - side, height() - inset - side);
-    m_pin->move(inset, height() - inset - side);
+    m_trash->move(width() - inset - iconSide, inset);
+    m_edit->move(width() - inset - iconSide, height() - inset - iconSide);
+    m_pin->move(inset, height() - inset - iconSide);
 }
 
 } // namespace tarnwick
